In a chooser whose cells fill the view, the mouse cannot clear the selection, because clearing needs a click on empty space. Command-clicking the selected item should clear it wherever empty-space clicks may. There, quick Command-clicks should act individually and not count as a double click.

Today Click turns the position into an index and returns early when that index equals fSelected, so clicking the selected cell does nothing, whatever keys are held. The only click that clears the selection is one whose index ends up as 0, which means a click outside the items, and only while fSelectFirst is set. When the cells cover the whole view, no such position is left. VClic already carries commandKey, but Click does not look at it.

Command-click is the usual platform gesture for toggling an item, so I use it and leave a plain click on the selected cell without effect. The gesture should follow the same permission as empty space: where fSelectFirst is false, clearing by mouse is refused today, and Command should not get around that. Changing the index to 0 before the existing early return is enough. The rest of Click then does what it does for empty space: it calls Select with 0 and sends fSelectionCommand. A separate branch with its own Select and SendCommand would only duplicate that path.

The double-click test needs care because it runs before the position is examined. With 6 items in 3 columns and item 2 selected, a first Command-click on item 5 selects it. A quick second one would then satisfy IsDoubleClick and send fDoubleClickCommand instead of clearing. I therefore exclude toggling clicks from that test, so the second click gives index 5, which equals fSelected, becomes 0 and clears. The cost is that a Command-double-click no longer opens the selection while fSelectFirst is set. With fSelectFirst false it still does.

A single Command-click on item 5 while 5 is selected returns without any change now, and afterwards leaves 0 selected and sends the selection command. A Command-click on another item still picks it, and one on empty space with nothing selected still returns early, since 0 equals fSelected. Tests should pin down the clearing with its command, the two quick Command-clicks on an unselected item, and the case with fSelectFirst false, where the selection stays. A chooser built with both commands 0, as CQRBorderChooser is, also gets the clearing, so its handling of an empty selection is worth checking, although empty-space clicks can probably already lead there.

@@ -196,9 +196,13 @@
 
 bool VChooser::Click(VClic* clic) {
   if (!clic || !fItems) return true;
+  // With Command held, a click on the selected cell clears the selection, provided that clicks may
+  // clear it at all. Cells that fill the view leave no empty space to click for that.
+  const bool toggles = clic->commandKey && fSelectFirst;
   // Tested before the position is looked at: a double click opens the current selection, whichever
-  // cell is under it. With nothing selected it falls through and picks like a single click.
-  if (fDoubleClickCommand != 0 && fSelected != 0 && clic->IsDoubleClick()) {
+  // cell is under it. With nothing selected it falls through and picks like a single click. A
+  // toggling click falls through too, so that each of several quick ones counts by itself.
+  if (!toggles && fDoubleClickCommand != 0 && fSelected != 0 && clic->IsDoubleClick()) {
     SendCommand(fDoubleClickCommand);
     return true;
   }
@@ -210,8 +214,10 @@
   if (column <= columns)
     index = column + SInt64(columns) * (clic->GetY() / ChooserCellSize(fItemHeight));
   if (index < 1 || index > CountItems()) index = 0;
-  // A click on empty space clears the selection only while fSelectFirst is set; otherwise the old
-  // selection stays and no command goes out.
+  // From here on a toggling click on the selected cell is the same as a click on empty space.
+  if (toggles && index == fSelected) index = 0;
+  // Index 0 clears the selection only while fSelectFirst is set; otherwise the old selection stays
+  // and no command goes out.
   if (index == fSelected || (index == 0 && !fSelectFirst)) return true;
   Select(SInt32(index), true);
   SendCommand(fSelectionCommand);
